The contract rig of the driver test double makes its far side give the same four bytes every time the suite asks for an answer, whichever adapter is asked. A clause that asks twice in one test therefore cannot tell a fresh answer from a stale one that a purge or an earlier read should have removed.

Please make the first 32 answers of a test differ from one another, so that no byte value in one of them occurs in another. Keep each answer four bytes long, keep today's bytes as the first answer, and give a test the same answers whether it runs alone or after others.

`far_answer` builds a local constant, `{0x3C, 0xA5, 0x0F, 0x96}`, sends it through `far_send` with no delay and returns it for comparison with what is read. The constant depends on neither the index nor any earlier call, so each call in a test promises exactly the same four bytes. The rig interface only requires that the returned bytes are the ones that will arrive, and a fixed answer meets that. It is nevertheless a weak thing to compare against.

The weakness shows as soon as a test asks more than once. Suppose a clause asks for an answer, purges the receive side, asks again and reads four bytes. Today both answers are 3C A5 0F 96. If the purge wrongly left the first answer in the queue, the read would return the first answer, and the comparison with the second would still succeed. The bytes carry nothing that says which answer they belong to. I have not checked how many clauses ask twice in this way, but the rig should not be what hides such a fault.

With a different answer for each call, the same sequence becomes decisive. The first call still promises 3C A5 0F 96, and the second promises 3D A4 0E 97. A read that returns 3C A5 0F 96 after the purge now fails against the second answer. A mixture fails too: if two stale bytes are left in front, the read begins with 0F 96 where 3D A4 is expected.

I want more than answers that differ as a whole, because a partly stale read should be just as visible. The four existing bytes make this easy: their upper three bits are 001, 101, 000 and 100, so they all differ there. If I XOR a number from 0 to 31 into each byte, only the lower five bits change. The upper three bits then identify the position within the answer, and the lower five bits identify the answer. No byte value occurs twice anywhere in 32 consecutive answers, and a failing comparison can be read back to the answer a byte came from.

The simpler alternative is to add the call number to a single byte, but then three of the four bytes would still match a stale answer, and a clause that reads only part of an answer could miss the fault. Random bytes would differ most of the time, but they would make failures hard to repeat, which goes against a rig that runs on the virtual clock. Varying the length as well would be possible, yet a clause may quite reasonably split an answer at a fixed point, so I keep four bytes.

The number has to be counted somewhere, and I count once for the whole rig rather than once per adapter. The double's devices share one receive queue, so an answer asked of adapter 1 can end up in front of a reader of adapter 0. With one count per adapter, both would start with 3C A5 0F 96 and look alike. With one common count, the answer that is asked for second is 3D A4 0E 97 whichever adapter gives it. This does not separate the queues, but it does make bytes from the wrong request recognisable.

The count must not leak from one test into the next. `the_rig` returns a single static instance, so a field keeps its value across tests, and without a reset the bytes a test sees would depend on which tests ran before it. `start` already clears the double with `dd::reset()` before it adds the devices, so putting the count back there is the natural choice. A test then gets the same answers alone or in a full run, and its first answer is the one it gets today.

There is a limit: the 33rd answer of one test is 3C A5 0F 96 again, because the number wraps after 31. The 32nd is 23 BA 10 89, and up to there the 128 bytes are all distinct. I think that is ample for clauses that each examine a single property, and the limit belongs in a comment beside the constant. More answers would need a wider pattern than these upper three bits allow.

The comment above `the_rig` says that the rig has no fields, which stops being true, so it has to name the one field and say where it is put back. The comment on `far_answer` should also say that the bytes change from call to call. Callers that compare the read with the returned bytes need no change. A test of this behaviour should pin down that two requests in a row return different bytes, that both arrive in order, and that the first answer after a new `start` is 3C A5 0F 96 again.

@@ -1,5 +1,8 @@
 // Contract rig of the driver test double (tests/support/driver_double.*) on
 // the virtual clock: the rig scripts the double's devices and received bytes.
+// The answers its far side gives within one test differ from each other, so
+// that a stale answer is not taken for a fresh one.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 // With a start position of 0, rfind can match only at index 0, so the rest of the text is never
 // searched.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first answer of the far side in a test. Its bytes all differ in their upper three bits, and
+// the later answers are made from it by changing the lower five bits alone.
+constexpr uint8_t first_answer[] = {0x3C, 0xA5, 0x0F, 0x96};
+
+// As many answers as five bits can number; after them the first one comes again.
+constexpr uint32_t distinct_answers = 32;
+
+// Hands out the answers of the far side in a fixed order. In any byte the upper three bits tell
+// its position in the answer and the lower five bits tell which answer it belongs to, so no byte
+// value occurs twice within distinct_answers answers, and even a partly stale read is noticed.
+class answer_script {
+public:
+    // The next answer is the first one again.
+    void rewind() { turn_ = 0; }
+
+    bytes next() {
+        const uint32_t number = turn_ % distinct_answers;
+        ++turn_;
+        bytes answer;
+        for (uint8_t value : first_answer) answer.push_back(static_cast<uint8_t>(value ^ number));
+        return answer;
+    }
+
+private:
+    uint32_t turn_ = 0;  // answers handed out since the last rewind
+};
 
 class double_rig : public rig {
 public:
@@ -40,6 +70,8 @@
         // Clears the double before the adds, so that the scripted devices are not mixed with those
         // of an earlier start.
         dd::reset();
+        // The rig outlives a test; without this the answers would depend on the tests run before.
+        answers_.rewind();
         for (const adapter_texts& a : wanted) dd::add_device(a.serial, a.description);
         return wanted;
     }
@@ -58,9 +90,10 @@
     bytes far_received(size_t, size_t) override { return dd::written(); }
 
     // Needs no write through the handle: the bytes are fed with no delay and also returned, for
-    // comparison with what is read.
+    // comparison with what is read. They change from call to call. The calls are counted for all
+    // adapters together, because answers of different adapters meet in the one receive queue.
     bytes far_answer(size_t index, FT_HANDLE) override {
-        const bytes answer = {0x3C, 0xA5, 0x0F, 0x96};
+        const bytes answer = answers_.next();
         far_send(index, answer, 0);
         return answer;
     }
@@ -72,12 +105,15 @@
     }
 
     bool rts_asserted(size_t index, FT_HANDLE) override { return dd::rts_asserted(static_cast<int>(index)); }
+
+private:
+    answer_script answers_;
 };
 
 }  // namespace
 
-// The rig is built on the first call and shared by later ones; it has no fields, as its state
-// lives in the double.
+// The rig is built on the first call and shared by later ones. Its one field is the place in the
+// answer script, which start() puts back; the rest of its state lives in the double.
 rig& the_rig() {
     static double_rig instance;
     return instance;
